The privileges tests check most flags in groups, or look at only a few of them. A key that sets the wrong flag, or a second flag besides its own, can therefore go unnoticed. The zero and wrong-type cases start with the flag unset, so they cannot tell a withdrawn flag from an ignored value. Nothing exercises going back to the defaults. We want the tests to show that each of the seven flag keys grants and withdraws exactly its own flag, also at the next start. They should also show that unreadable text leaves an earlier save alone, and that a reset clears the flags, the log level and the store.

The flag checks in these tests are mostly conjunctions. The round trip grants `serverChange`, `rpc`, `lin`, `qvlive` and `adminLogin` together and then verifies that all five getters return true. That shows the five arrive as a group, but not that each key belongs to its getter. If `rpc` and `lin` were crossed inside `QVPrivileges`, both would still be true and the check would pass.

The update test has the opposite blind spot. It sends only `stats`, having set `sendStats` beforehand, and then looks at `stats`, `sendStats` and `rpc`. If the `stats` key also turned on `adminLogin`, neither the getter checks nor the two checks on the saved values would notice, because none of them asks about `adminLogin`.

What I want is a comparison of the whole set of granted flags. I therefore put the seven flags in one table, `kFlags`, where each entry holds the JSON key, the getter and the setter. A helper, `grantedKeys`, walks the table and returns the keys whose getters return true. One `QCOMPARE` against a `QStringList` then states both what must be set and what must not be, and a failure prints the first differing key, or the two sizes when the lists differ in length, instead of a bare false.

The stored form needs the same view, so `grantedKeys` gets an overload for a `QJsonObject`. It keeps the keys whose value is the boolean true. The log level is a number, and `QJsonValue::toBool` returns false for a number, so `log` never enters the list. `QJsonObject` returns its keys sorted, so I keep the table alphabetical as well, and the two overloads list the same flags in the same order.

I could have lengthened the existing conditions until each test named all seven getters. That would repeat the same long expression in several places, and a failing conjunction does not say which operand is wrong. Comparing with `toJson` is also tempting, but it would test the class against its own serialisation, so a key and a getter that disagree could go unseen. Pointers to the public getters keep the two sides independent.

With the table in place, one data-driven test can take the keys singly. For each key it sends that key as true to a fresh object and expects exactly that key from the getters and from the store. It then asks for `sharedPrivileges`, whose first use loads the stored text, and expects the same list again. Finally it sends the key as false and expects an empty list both in the object and in the store.

Take the crossed `rpc` and `lin` as an example. Under the present round trip, both getters return true and `next.rpc() && next.enableAllLin()` holds. In the new `rpc` row, the update would set the flag behind `enableAllLin`, so `grantedKeys` would return `lin` where the test expects `rpc`, and the row would fail. The round trip itself still grants five keys at once, but it now compares the complete list, which also covers `stats` and `sendStats` staying off.

The table of numeric cases has a different weakness: its starting point. The object in that test begins with `stats` false, and the zero row expects false. If an update ignored `{"stats", 0}` altogether, the result would still be false. The row for other types has the same problem, because text read as false would be indistinguishable from text that is ignored.

I add a `before` column that sets `stats` ahead of the update. The existing rows keep false as their start, so no present case is lost. New rows start from true: `{"stats", 0}` must give false, while `"yes"` and null must leave true in place. For the zero row, the value therefore goes from true to false only if the number is really applied. The level is still set to 7 beforehand, so the rows that carry no usable `log` value expect 7.

The test for unreadable text currently runs against an empty store and checks that nothing is written. Its comment promises more, namely that such text neither withdraws what was granted nor writes to the store. I keep those checks, compare the whole set of flags instead of only `stats`, and check that the object's own level stays at 1.

That test then needs a second phase with something already saved. Saving and sending the bad text again is not enough, because a second save of an unchanged object would hold the same privileges. So the test saves with `stats` set, turns on `rpc` without saving, and sends the unreadable text again. The store must still list `stats` alone. If the update wrote in spite of the bad text, `rpc` would appear there.

Going back to the defaults is the remaining gap. `resetToDefaults` is documented as restoring the values of a fresh install, removing the stored form and handing `log` to the logger. The new test sets every flag through the setters in the table, sets the level to 2 and saves. It confirms first that the store holds the same flags, so that the later absence of the store means something. The logger is also put at 2 explicitly, because otherwise the 0 expected afterwards could simply be left over from the setup.

After the reset, the flags must be empty, both levels must be 0 and `hasValue` must be false. The test then drops the shared object and asks for a new one, since a reset that cleared only the memory would bring the flags back at the next start. The reference to the first shared object is not used after that point, because it probably dangles. I make no claim about the lesson language after a reset, since the documented behaviour does not settle it clearly enough to pin down.

The other changes are small. The test of the initial state and the one for an unreadable store now expect an empty list of granted keys; the latter asked only about `serverChange` before. The opening comment gains a sentence on why flags are compared as whole sets. No new include is needed: the string lists, JSON types and test macros are already used here, and the getters and setters are public. These tests pin existing behaviour, so no production code has to change with them.

@@ -3,6 +3,8 @@
  * the text, changes the flags it finds, stores the whole set enciphered and hands the log level to
  * the logger; the shared object reads that store when it is first needed after a reset. The shared
  * object, the store and the log level outlive a single test, so they are put back before each one.
+ * Flags are compared as the whole set of granted keys, so that a key that reaches the wrong flag,
+ * or one flag too many, shows.
  * The last test covers the choice of lesson language, which needs no store.
  */
 #include "model/Crypto.h"
@@ -33,6 +35,43 @@
         return {};
     const auto plain = Crypto::decryptData(*text, Config::sharedCipherKey());
     return plain ? QJsonDocument::fromJson(plain->toUtf8()).object() : QJsonObject();
+}
+
+// The seven flags, each with its key in the enciphered text, its getter and its setter. They are
+// alphabetical by key, so that both forms of grantedKeys list them in the same order.
+struct Flag {
+    const char* key;
+    bool (QVPrivileges::*get)() const;
+    void (QVPrivileges::*set)(bool);
+};
+const Flag kFlags[] = {
+    {"adminLogin", &QVPrivileges::adminLogin, &QVPrivileges::setAdminLogin},
+    {"lin", &QVPrivileges::enableAllLin, &QVPrivileges::setEnableAllLin},
+    {"qvlive", &QVPrivileges::QVLive, &QVPrivileges::setQVLive},
+    {"rpc", &QVPrivileges::rpc, &QVPrivileges::setRpc},
+    {"sendStats", &QVPrivileges::sendStats, &QVPrivileges::setSendStats},
+    {"serverChange", &QVPrivileges::serverChange, &QVPrivileges::setServerChange},
+    {"stats", &QVPrivileges::stats, &QVPrivileges::setStats},
+};
+
+// The keys of the flags that are set.
+QStringList grantedKeys(const QVPrivileges& privileges) {
+    QStringList keys;
+    for (const Flag& flag : kFlags) {
+        if ((privileges.*flag.get)())
+            keys << QString::fromLatin1(flag.key);
+    }
+    return keys;
+}
+
+// The same for the stored form. The level is a number, for which toBool gives false.
+QStringList grantedKeys(const QJsonObject& object) {
+    QStringList keys;
+    for (const QString& key : object.keys()) {
+        if (object.value(key).toBool())
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -52,8 +91,7 @@
 
     void startsWithNothingGranted() {
         const QVPrivileges& p = QVPrivileges::sharedPrivileges();
-        QVERIFY(!p.serverChange() && !p.stats() && !p.sendStats() && !p.QVLive() && !p.adminLogin() &&
-                !p.rpc() && !p.enableAllLin());
+        QCOMPARE(grantedKeys(p), QStringList());
         QCOMPARE(p.log(), 0);
     }
 
@@ -63,18 +101,35 @@
         // value and are still saved.
         p.setSendStats(true);
         p.update(encipher({{"stats", true}}));
-        QVERIFY(p.stats());
-        QVERIFY(p.sendStats());
-        QVERIFY(!p.rpc());
+        QCOMPARE(grantedKeys(p), (QStringList{"sendStats", "stats"}));
         const QJsonObject saved = stored();
         // QJsonObject returns its keys sorted, so the expected list has to be alphabetical.
         QCOMPARE(saved.keys(), (QStringList{"adminLogin", "lin", "log", "qvlive", "rpc", "sendStats",
                                             "serverChange", "stats"}));
-        QCOMPARE(saved.value("stats").toBool(), true);
-        QCOMPARE(saved.value("sendStats").toBool(), true);
+        QCOMPARE(grantedKeys(saved), (QStringList{"sendStats", "stats"}));
         // Enciphered at rest: lower-case hex, never the JSON text.
         const QString text = *UserDefaults::standard().stringForKey(QVPrivileges::kUserDefaultsKey);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(text).hasMatch());
+    }
+
+    // One key at a time: two keys that were crossed would go unseen while both are granted.
+    void eachKeyReachesItsOwnFlag_data() {
+        QTest::addColumn<QString>("key");
+        for (const Flag& flag : kFlags)
+            QTest::newRow(flag.key) << QString::fromLatin1(flag.key);
+    }
+    void eachKeyReachesItsOwnFlag() {
+        QFETCH(QString, key);
+        const QStringList own{key};
+        QVPrivileges p;
+        p.update(encipher({{key, true}}));
+        QCOMPARE(grantedKeys(p), own);
+        QCOMPARE(grantedKeys(stored()), own);
+        // The first use of the shared object in this test, so it loads what was just stored.
+        QCOMPARE(grantedKeys(QVPrivileges::sharedPrivileges()), own);
+        p.update(encipher({{key, false}}));
+        QCOMPARE(grantedKeys(p), QStringList());
+        QCOMPARE(grantedKeys(stored()), QStringList());
     }
 
     void roundTripThroughTheStoreAtNextStart() {
@@ -89,9 +144,8 @@
         QVLog::setLogLevelWithLevel(0);
         QVPrivileges::resetSharedForTesting();
         const QVPrivileges& next = QVPrivileges::sharedPrivileges();
-        QVERIFY(next.serverChange() && next.rpc() && next.enableAllLin() && next.QVLive() &&
-                next.adminLogin());
-        QVERIFY(!next.stats() && !next.sendStats());
+        QCOMPARE(grantedKeys(next),
+                 (QStringList{"adminLogin", "lin", "qvlive", "rpc", "serverChange"}));
         QCOMPARE(next.log(), 2);
         QCOMPARE(QVLog::logLevel(), 2); // the stored level applies before any sign-in
         QVERIFY(next.linLng().has_value());
@@ -100,23 +154,34 @@
     // A number counts as a set flag unless it is zero, so even -0.5 grants. Levels lose their
     // fraction towards zero: 2.9 gives 2 and -1.7 gives -1, not -2.
     void numbersCountAsFlagsAndLevelsAreCut_data() {
+        QTest::addColumn<bool>("before"); // stats ahead of the update
         QTest::addColumn<QJsonObject>("granted");
         QTest::addColumn<bool>("stats");
         QTest::addColumn<qint64>("log");
-        QTest::newRow("non-zero number") << QJsonObject{{"stats", 2}, {"log", 2.9}} << true << qint64(2);
-        QTest::newRow("zero") << QJsonObject{{"stats", 0}, {"log", 0.4}} << false << qint64(0);
+        QTest::newRow("non-zero number")
+            << false << QJsonObject{{"stats", 2}, {"log", 2.9}} << true << qint64(2);
+        QTest::newRow("zero")
+            << false << QJsonObject{{"stats", 0}, {"log", 0.4}} << false << qint64(0);
+        QTest::newRow("zero withdraws")
+            << true << QJsonObject{{"stats", 0}, {"log", 0.4}} << false << qint64(0);
         QTest::newRow("negative fraction")
-            << QJsonObject{{"stats", -0.5}, {"log", -1.7}} << true << qint64(-1);
-        // Text and null are ignored, so stats stays false and the level stays at the 7 set before
-        // the update.
+            << false << QJsonObject{{"stats", -0.5}, {"log", -1.7}} << true << qint64(-1);
+        // Text and null are ignored, so stats stays as it was and the level stays at the 7 set
+        // before the update.
         QTest::newRow("other types change nothing")
-            << QJsonObject{{"stats", "yes"}, {"log", QJsonValue::Null}} << false << qint64(7);
+            << false << QJsonObject{{"stats", "yes"}, {"log", QJsonValue::Null}} << false << qint64(7);
+        QTest::newRow("text keeps a grant")
+            << true << QJsonObject{{"stats", "yes"}, {"log", QJsonValue::Null}} << true << qint64(7);
+        QTest::newRow("null keeps a grant")
+            << true << QJsonObject{{"stats", QJsonValue::Null}} << true << qint64(7);
     }
     void numbersCountAsFlagsAndLevelsAreCut() {
+        QFETCH(bool, before);
         QFETCH(QJsonObject, granted);
         QFETCH(bool, stats);
         QFETCH(qint64, log);
         QVPrivileges p;
+        p.setStats(before);
         p.setLog(7);
         p.update(encipher(granted));
         QCOMPARE(p.stats(), stats);
@@ -141,17 +206,42 @@
         p.setStats(true);
         p.setLog(1);
         p.update(text);
-        QVERIFY(p.stats());
+        QCOMPARE(grantedKeys(p), QStringList{"stats"});
+        QCOMPARE(p.log(), 1);
         QVERIFY(!UserDefaults::standard().hasValue(QVPrivileges::kUserDefaultsKey));
         QCOMPARE(QVLog::logLevel(), 1); // the level is still handed on
+        // An earlier save stays too. rpc is set after it, so that a second save would show.
+        p.save();
+        p.setRpc(true);
+        p.update(text);
+        QCOMPARE(grantedKeys(stored()), QStringList{"stats"});
     }
 
     void unreadableStoreGivesInitialValues() {
         // Well-formed hex that holds no privileges must lead to the initial values, not to a
         // failure at start.
         UserDefaults::standard().setString(QVPrivileges::kUserDefaultsKey, QStringLiteral("00ff"));
-        QVERIFY(!QVPrivileges::sharedPrivileges().serverChange());
+        QCOMPARE(grantedKeys(QVPrivileges::sharedPrivileges()), QStringList());
         QCOMPARE(QVPrivileges::sharedPrivileges().log(), 0);
+    }
+
+    void resetWithdrawsEverythingAndClearsTheStore() {
+        QVPrivileges& p = QVPrivileges::sharedPrivileges();
+        for (const Flag& flag : kFlags)
+            (p.*flag.set)(true);
+        p.setLog(2);
+        p.save();
+        QCOMPARE(grantedKeys(stored()), grantedKeys(p));
+        // Raised here, so that the 0 checked below can only come from the reset.
+        QVLog::setLogLevelWithLevel(2);
+        p.resetToDefaults();
+        QCOMPARE(grantedKeys(p), QStringList());
+        QCOMPARE(p.log(), 0);
+        QCOMPARE(QVLog::logLevel(), 0);
+        QVERIFY(!UserDefaults::standard().hasValue(QVPrivileges::kUserDefaultsKey));
+        // Nothing comes back at the next start; p is not used from here on.
+        QVPrivileges::resetSharedForTesting();
+        QCOMPARE(grantedKeys(QVPrivileges::sharedPrivileges()), QStringList());
     }
 
     // The part before the hyphen decides, and the result is not always the language code: "sv"
